The followed-session git test stops once the hub has counted the command that the agent ran while the git window was closed. It should also confirm that the window, when opened again, shows that command, since that is what the user sees.

With the git window closed, the test appends a `git log --oneline` line to the transcript and waits until `activity().commands().size()` is 2. That proves the main window keeps pumping the hub, but it says nothing about the window itself. If a newly opened window failed to build its activity list from commands the hub already holds, the count would still be 2 and the test would pass.

I open the window again with `ctrl-shift-g`, the key the launcher test uses for the same purpose. The closed window's id is no longer useful, so `shown` has to point at the id now in `runtime->window`, with recording and exposure switched on for it. `text_of` captures `shown` by reference, so assigning a new `TestWindow` to it is enough for the probes to read the new window. Reading the hub a second time would be simpler, but it would only repeat the check that is already there.

The remaining question is where the command appears. Its timestamp is one second after that of `git status`, and the commit made by the test is probably newer than both, so I expect it at entry 1. The order is not the point here, though, so a small helper looks through entries 0 to 2 for the text. An absent entry gives an empty string from `text_of`, which simply does not match. I search for `git log` without the option, because the check is about the command being listed and not about how its arguments are drawn.

For example, if the reopened list held just the commit and `git status`, the present test would still succeed on the count of 2, whereas the new wait would run out and fail. If an entry reads `… git log --oneline`, the wait ends as soon as that entry is drawn. The window needs closing again afterwards, because the handle from `shared_handle()` is probably common to the tests on this thread. Escape does that, and a last check pins that `runtime->open` is false.

@@ -171,6 +171,13 @@
         auto probe = shown.find(id);
         return probe ? probe->text() : std::string();
     };
+    // Whether one of the first entries of the activity list shows `command`, wherever it sorts.
+    auto activity_shows = [&](std::string_view command) {
+        for (std::string_view id : { "git-activity-entry-0", "git-activity-entry-1", "git-activity-entry-2" })
+            if (text_of(id).find(command) != std::string::npos)
+                return true;
+        return false;
+    };
     ASSERT_TRUE(until([&] { return text_of("git-status-line").starts_with("1 COMMITS | 1 BRANCHES"); }))
         << text_of("git-status-line");
     EXPECT_NE(text_of("git-commit-0").find("First"), std::string::npos);
@@ -184,6 +191,18 @@
     live_diff::test::append(transcript, shell_line(repo.string(), "t2", "git log --oneline", 2));
     EXPECT_TRUE(until([] { return git_view::hub::shared().activity().commands().size() == 2; }))
         << "the main window pumps the git hub with no git window open";
+
+    // Opened again, the window shows what the agent ran while it was closed.
+    main->window.key("ctrl-shift-g");
+    ASSERT_TRUE(runtime->open && runtime->window);
+    shown = gui::test::TestWindow(app, *runtime->window);
+    shown.window().set_recording(true);
+    shown.set_exposed(true);
+    EXPECT_TRUE(until([&] { return activity_shows("git log"); }))
+        << "the reopened window lists the command it missed";
+    EXPECT_TRUE(shown.key("escape"));
+    app.run_until_idle();
+    EXPECT_FALSE(runtime->open);
 }
 
 } // namespace
